The sticker categories keep their titles and their image names in two separate lists that are matched only by position. If somebody reorders or adds an entry in one list and forgets the other, stickers appear under the wrong heading. A title left out makes loading read past the end of the title list, and the compiler notices none of this. Please keep each category's title together with its stickers, so that the pairing is visible where it is maintained. Categories, their order, the sticker names and the translated titles must stay as they are, including titles following a translator installed later.

The catalogue is currently described twice. `stickerLists` holds a static list of eleven `QStringList` values without any titles, and `categoryLabels` returns eleven translated strings without any names. `loadCategories` walks the name lists by index and takes `labels.at(index)` for the title, so position is the only thing that says "Apple" belongs under "Food".

The comments already admit that this is fragile. They warn that swapping two labels would put the wrong title over the stickers, and that leaving one out would make the loop index past the end. A rule that needs a warning in three comments is better expressed in the data structure, particularly when the two lists are long enough that nobody sees both halves of a category at once.

A concrete slip shows the effect. Suppose "Food" is dropped from `categoryLabels` while its names stay in `stickerLists`. Indices 0 to 3 are still right, but index 4 now pairs "People" with Apple, Banana and the rest, and every later category is shifted in the same way. At index 10 the loop calls `at(10)` on a list of ten strings, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The opposite slip, a surplus label, is quieter still: the loop stops at `lists.size()`, and the last label is silently ignored.

The remedy is a single table whose entries carry both parts. I introduce a small struct, `CatalogueSection`, with a `title` and the `imageNames`, and `catalogueSections` returns a static list of them. The order of that one list then decides the order of the categories, and moving an entry moves its title and its names together.

The complication is translation. The names can be built once and kept, but the titles cannot be translated once and kept, because a translator installed after the first call would then never affect them. Today `categoryLabels` runs at each load precisely for that reason. If I simply put `QCoreApplication::translate` calls inside the static table, the first load would freeze the language, which would be a regression.

So the table stores the source text as a `const char *`, marked with `QT_TRANSLATE_NOOP`, and `loadCategories` passes it to `QCoreApplication::translate` for each section. The macro expands to the plain literal at compile time, while lupdate still recognises the text and its context. The pointers refer to string literals, so they remain valid for as long as the static table does.

Existing translations have to keep working. The context stays "StickerPicker" and each source text is spelled as before, so the lookups are identical to the present ones. I also carry the `//: List: Section title.` comment to each marked title, because lupdate attaches such a comment to the string that follows it, and translators would otherwise lose that hint.

One dependency does remain: the context string in `loadCategories` has to equal the one in the table's macros. I keep the literal in both places, since lupdate needs a literal in the macro. The struct comment names the function that does the translation, so the connection is easy to follow. `kPrefix` happens to contain the same text, but it describes asset names, and using it as the translation context would tie together two things that may change independently.

I considered smaller fixes. Checking in `loadCategories` that the two lists have the same length would catch a missing label but not a swapped one, and swapped labels are the harder mistake to notice. Keying the names by label text in a hash would lose the fixed order and need a separate list to restore it. Neither of these puts a title beside its stickers, which is what a person maintaining the table needs.

The struct does not reject every careless entry, and I should be clear about which ones it catches. An entry with names but no title fails to compile, because a `QStringList` cannot initialise a `const char *`. An entry with a title but no names may still compile and give an empty category. That mistake stays inside its own entry, though: it cannot shift the titles of its neighbours or cause an access out of range, because no second list is indexed any more.

For an ordinary load the results are the same. Today index 6 joins the label "Priority" to the names from "StickerPickerPriority1Template" to "StickerPickerPriority9Template". In the new table the seventh entry has the title "Priority" and the same `assetNames` call, so without a translator the category again has the label "Priority" and those nine names. Likewise the first category is still "Activities", starting with Basketball, and the last is still "Weather", ending with Windsock.

Callers need no adjustment. `StickerPicker` hands the result of `loadCategories` to its grid, and the signature and the `StickerCategory` type are unchanged. Copying `imageNames` into a category still shares the data of the `QStringList`, so a load creates new strings for the titles only, as it does at present. The static table is also still initialised on first use, with the same guarantee against concurrent first calls.

Several comments describe the old arrangement and would become false, so they have to change too. The file's opening comment speaks of two parallel lists joined by index, the comment in `stickerLists` says that position decides the label, and the one in `loadCategories` explains an index. I rewrite them around the table. The warning that the names are also keys for finding the images stays, because respelling a name matters as much as before.

A test should pin the pairing rather than the structure: eleven categories, their labels in order, and at least one characteristic name under each, such as "StickerPickerAppleTemplate" under "Food". A second useful test would load the catalogue, install a translator that answers for the "StickerPicker" context, and load again, expecting translated labels and unchanged names. That one guards against somebody later moving the translation into the static table.

@@ -1,7 +1,7 @@
 /*
- * Supplies the sticker names grouped by category and searches them. Names and labels live in two
- * parallel lists that loadCategories joins by index, so both must keep the same length and order.
- * The names are built once and kept for the life of the program, while the labels are translated
+ * Supplies the sticker names grouped by category and searches them. One table holds the title of
+ * each category next to its names, so a title cannot drift to the stickers of another category.
+ * The table is built once and kept for the life of the program, while the titles are translated
  * anew at each load. filterCategories works on a freshly loaded catalogue, and shortName undoes
  * the wrapping that assetNames applies to each short name.
  */
@@ -30,83 +30,92 @@
     return names;
 }
 
-// The sticker lists, built once; a build of the catalogue only translates
-// the labels. Spellings and order are the catalogue's own.
-const QList<QStringList> &stickerLists()
+// One category as the table below keeps it. The title is the untranslated source text, which
+// loadCategories translates in the context "StickerPicker".
+struct CatalogueSection
 {
-    // Filled on the first call, which C++ makes safe against concurrent first calls. The position
-    // of a list decides its label: the first is paired with "Activities", the last with "Weather".
+    const char *title;
+    QStringList imageNames;
+};
+
+// The whole catalogue, built once; a load only translates the titles. Spellings and order are the
+// catalogue's own.
+const QList<CatalogueSection> &catalogueSections()
+{
+    // Filled on the first call, which C++ makes safe against concurrent first calls. For that
+    // reason the titles are only marked for translation here: a text translated in this table
+    // would keep the language of the first call.
     // The names are also keys, since StickerGrid passes them to stickerPath to find the image, so
     // respelling one changes what is looked up.
-    static const QList<QStringList> lists = {
+    static const QList<CatalogueSection> sections = {{
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Activities"),
         assetNames({"Basketball",     "Biking",  "Bowling",  "CheckeredFlag", "Chess",   "Dice",         "Football",
                     "GameController", "Golfing", "PingPong", "Running",       "Sailing", "Soccer",       "Surfing",
                     "Swimming",       "Tennis",  "Timer",    "Trophy",        "Walking", "Weightlifting"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Arrows"),
         assetNames({"Collapse", "DoubleDown",      "DoubleLeft",    "DoubleRight",  "DoubleUp",  "Down",  "Expand",
                     "Forward",  "FourDirections",  "Left",          "LeftAndRight", "Refresh",   "Reply", "Right",
                     "Shuffle",  "SplitHorizontal", "SplitVertical", "Sync",         "TurnRight", "Up",    "UpAndDown"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Business"),
         assetNames({"Briefcase", "Calculator",      "Calendar",   "Chat",           "Clock",
                     "Contacts",  "CourtBuilding",   "Document",   "Email",          "Folder",
                     "GraphDown", "GraphUp",         "MoneyCoins", "MoneyPaper",     "Presentation",
                     "Print",     "ScalesOfJustice", "Search",     "SupportHeadset", "Target"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Education"),
         assetNames({"ABCBlocks",      "Abicus",         "Add",           "Books",
                     "Chalkboard",     "Diploma",        "Divide",        "Equals",
                     "GraducationCap", "Lightbulb",      "Minus",         "Multiply",
                     "PenAndPencil",   "Pencil",         "PersonReading", "Puzzle",
                     "ReadingGlasses", "SchoolBuilding", "Students",      "TriangleRuler"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Food"),
         assetNames({"Apple",      "Banana",       "Bread", "Carrot",    "Cherries",       "ChickenLeg", "Coffee",
                     "CookingPot", "Donut",        "Egg",   "FryingPan", "GlassWithStraw", "Grapes",     "IceCreamCone",
                     "Lemon",      "MartiniGlass", "Pizza", "Pretzel",   "Utensils",       "Watermelon"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "People"),
         assetNames({"Child",          "EmojiAngry", "EmojiCool",      "EmojiHappy",    "EmojiHeartEyes",
                     "EmojiNeutral",   "EmojiSad",   "FatherAndChild", "GroupOfPeople", "Man",
                     "MotherAndChild", "NeckTie",    "OldPerson",      "Pants",         "Shirt",
                     "TwoMen",         "TwoWomen",   "Wheelchair",     "Woman",         "WomanAndMan"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Priority"),
         assetNames({"Priority1", "Priority2", "Priority3", "Priority4", "Priority5", "Priority6", "Priority7",
                     "Priority8", "Priority9"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Science"),
         assetNames({"Atom",       "Beaker",      "Brain",       "Dna",       "Globe",     "Magnet",  "MedicalBag",
                     "Microscope", "Pill",        "Planet",      "Radiation", "Robot",     "Rocket",  "Satelite",
                     "Scale",      "Stethoscope", "SpaceHelmet", "Syringe",   "Telescope", "TestTube"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Symbols"),
         assetNames({"Camera",      "Checkmark", "Code",        "EggTimer", "Flame",      "Gear",     "Heart",
                     "HeartBroken", "Infinity",  "Information", "Mindmap",  "Music",      "NoEntry",  "Notification",
                     "Phone",       "Question",  "Quote",       "Star",     "ThumbsDown", "ThumbsUp", "Trash"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Tasks"),
         assetNames({"Task0Of8", "Task1Of8", "Task2Of8", "Task3Of8", "Task4Of8", "Task5Of8", "Task6Of8", "Task7Of8",
                     "TaskComplete"}),
+    }, {
+        //: List: Section title.
+        QT_TRANSLATE_NOOP("StickerPicker", "Weather"),
         assetNames({"Cloud", "CloudAndMoon", "CloudAndSun", "LightningBolt", "Moon", "Rain", "SnowFlake", "Storm",
                     "Sun", "Sunrise", "Sunset", "Thermometer", "Umbrella", "Wind", "Windsock"}),
-    };
-    return lists;
-}
-
-// The labels in catalogue order.
-QStringList categoryLabels()
-{
-    // Built at each call, so a translator installed later takes effect at the next load. The
-    // entries must match stickerLists one for one: swapping two here would put the wrong title
-    // over the stickers, and leaving one out would make loadCategories index past the end.
-    return {
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Activities"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Arrows"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Business"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Education"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Food"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "People"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Priority"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Science"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Symbols"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Tasks"),
-        //: List: Section title.
-        QCoreApplication::translate("StickerPicker", "Weather"),
-    };
+    }};
+    return sections;
 }
 
 } // namespace
@@ -126,14 +135,14 @@
 
 QList<StickerCategory> loadCategories()
 {
-    const QStringList labels = categoryLabels();
-    const QList<QStringList> &lists = stickerLists();
+    const QList<CatalogueSection> &sections = catalogueSections();
     QList<StickerCategory> categories;
-    categories.reserve(lists.size());
-    // Index 6, for example, joins the label "Priority" to the nine priority names. The name lists
-    // are implicitly shared by QStringList, so filling a category copies no strings.
-    for (qsizetype index = 0; index < lists.size(); ++index)
-        categories.append({labels.at(index), lists.at(index)});
+    categories.reserve(sections.size());
+    // The titles are translated at each call, so a translator installed later takes effect at the
+    // next load. The context must be the one that the table marks the titles with. The name lists
+    // are implicitly shared by QStringList, so filling a category copies none of the names.
+    for (const CatalogueSection &section : sections)
+        categories.append({QCoreApplication::translate("StickerPicker", section.title), section.imageNames});
     return categories;
 }
 
